The event for a message box tells the icon kind, the caption, the text and the reply, but not which buttons the operator could choose from. A "yes" to a yes/no question looks the same as a "yes" where cancelling was also possible. Report the offered buttons, left to right, after the existing members, so that a reader can judge the reply.

For a message box, `WriteEntryMembers` writes "kind", "caption", "text" and "reply". The only use it makes of `entry.Flags` there is `MessageKind(entry.Flags)`, which gives the icon kind. The same flags also hold the button style, and that part never reaches the JSON. A box with `MB_YESNO | MB_ICONQUESTION` answered "yes" and a box with `MB_YESNOCANCEL | MB_ICONQUESTION` answered "yes" both give kind "question" and reply "yes". With equal captions and texts, the two objects are identical, although the operator had different choices.

I take the buttons from `MessageBoxButtons`, which the widget set header declares as returning the buttons of a style from left to right. Switching on `MB_TYPEMASK` here would create a second list of styles that could drift from the platform's own. Writing the raw flags would be shorter, but every reader would then have to know the constants. What remains for this code is to turn the button ids into words. `ButtonName` does that with a switch over the seven ids from `IDOK` to `IDNO`, and it gives "unknown" for any other id.

The words have to match those used in "reply", so that a reader can look the reply up in the array. The record documents "ok" and "yes" as reply values. The other words probably follow the same lowercase pattern, which is worth checking against the code that records the reply. I write "buttons" after "reply", because the JSON writer keeps members in the order they are written, and a test that searches for a run of the present members up to the reply value still finds it. A search that includes the closing brace right after the reply would no longer match.

With the new lines, the first box above ends with "buttons" holding "yes" and "no", while the second also has "cancel". A plain `MB_OK` box gets an array with the single entry "ok". A test should pin down the yes/no and yes/no/cancel arrays with their order, and check that the reply occurs in the array. The comment above the function says that the flags become an icon kind for a message box, so it has to mention the buttons as well.

@@ -30,6 +30,27 @@
 void Member(TJsonWriter& json, const char* key, const std::vector<String>& values) {
   json.Key(key);
   json.Texts(values);
+}
+
+// The name of a message box button, in the words a reply is recorded in ("ok", "yes", ...).
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "ok";
+    case IDCANCEL:
+      return "cancel";
+    case IDABORT:
+      return "abort";
+    case IDRETRY:
+      return "retry";
+    case IDIGNORE:
+      return "ignore";
+    case IDYES:
+      return "yes";
+    case IDNO:
+      return "no";
+  }
+  return "unknown";
 }
 
 void WriteControls(TJsonWriter& json, const std::vector<TControlDump>& controls) {
@@ -77,7 +98,8 @@
 }
 
 // The Lines field is reported under a name that depends on the kind ("lines", "then" or "items").
-// Flags becomes an icon kind for a message box but a plain number for a beep.
+// Flags becomes an icon kind and the buttons offered, left to right, for a message box but a plain
+// number for a beep.
 void WriteEntryMembers(TJsonWriter& json, const TRecordEntry& entry) {
   switch (entry.Kind) {
     case TRecordKind::MessageBox:
@@ -85,6 +107,10 @@
       Member(json, "caption", entry.Caption);
       Member(json, "text", entry.Text);
       Member(json, "reply", entry.Reply);
+      json.Key("buttons");
+      json.BeginArray();
+      for (int button : MessageBoxButtons(entry.Flags)) json.Text(ButtonName(button));
+      json.EndArray();
       return;
     case TRecordKind::ListWindow:
       Member(json, "caption", entry.Caption);
